The countdown tests count ticks and compare captions, but they do not record when each tick ran, and their clock moves only through `advance`, which is never late. A count that drifts behind a busy event loop, or rushes to catch up after a stall, would therefore go unnoticed. The tests should check the time at which ticks run, for the ordinary ten-second count and for a paused one. They should also cover slightly late ticks, uneven lateness, a long stall, and a stall across expiry. Existing checks must remain.

The `Countdown` helper builds a bar and a timer, attaches the timer to a hand-moved clock, and sets an interval of 100 ms. Its `onTimer` handler calls `tick(bar)`, stores the caption and, when the outcome says expired, stops the timer and increments `expiries`. What remains after a run is a list of captions and a count of expiries. Neither says at what time a tick ran.

That is a real gap for a countdown, because its result is a moment as much as a text. The ten-second test ends with 100 captions, a last caption of "0.0", one expiry and an interval of 0. Those checks describe the sequence well, but the time of the last tick has to be worked out from the `advance` calls. The helper should record it directly.

The larger gap is lateness. `advance` runs each wake-up at the time it is due, as a loop that is never late would. The timer, however, documents specific rules for late ticks. Each tick is due one interval after the previous one was due, not after it was handled. A tick that comes more than an interval late is not followed by catch-up ticks, and the schedule starts afresh from it.

On a punctual clock a timer that measured from the handling time would behave exactly like one that measures from the due time. Both would tick at 100, 200 and 300 ms. The same holds for a timer that ran a burst after a stall, because no stall occurs. So the tests need a late loop if they are to tell these timers apart at the level of the countdown.

The clock already provides what is needed: `runLateAt` takes a time point and runs what fell due meanwhile, late. I do not need a second fake clock or a special driver. I add a small `busyUntil` method to `Countdown`, which takes milliseconds since the start and converts them to a time point. The tests can then use the same scale for stalls as for expected tick times.

For the recording, I store `clock.now() - started` in the handler, next to the caption. `started` is taken at the end of the constructor, after `setInterval(100)` has begun the first full period. The first punctual tick is therefore recorded as 100. I could have used the clock's absolute value, but then each expectation would depend on where the clock begins, which has nothing to do with the countdown.

I keep the times as plain `std::int64_t` milliseconds and not as chrono durations. GoogleTest may print a duration as raw bytes if the standard library has no stream operator for it, whereas a list of integers is readable in a failure message. The conversion truncates nothing here, because the times used in these tests are whole milliseconds. I include `<chrono>` and `<cstdint>` directly, since the helper now names types from both.

The ordinary count gets two extra checks: the first tick at 100 and the last at 10000. For the paused count I check the sixth tick and the last one. Five ticks run before the pause, which starts at 550 ms and lasts 60 s, so the timer resumes at 60550 ms. The sixth tick follows a full period later at 60650, and the remaining fourteen ticks end at 62050.

The first late case keeps the loop busy until 150 ms in a two-second count. The tick due at 100 runs at 150 and leaves the bar at 19. The next tick is still due at 200, so nothing happens at 199 and the bar reads 18 at 200. A timer that drifted would wait until 250 and fail there. The remaining eighteen ticks must finish at 2000 ms, which shows that the count has lost no time.

For repeated lateness, delaying every tick by the same amount would be a weak test. With a constant 60 ms delay, a drifting timer would run at 160, be due again at 260, and be found due at exactly the moment the loop looks. It would pass. I therefore alternate 80 ms and 20 ms of lateness, so that the loop looks at 180, 220, 380, 420 and so on.

With that pattern the correct timer runs at each look, because the ticks are due at 100, 200, 300 and 400. That gives 20 ticks, the first at 180 and the last at 2020, with one expiry. A drifting timer would run at 180, be due at 280, and have nothing to do at 220. It would end the loop with about half the ticks and no expiry, so the count of 20 is a check that can really fail.

The long stall uses a one-second count. Three ticks run on time, then the loop is busy until 750 ms, so the tick due at 400 is 350 ms late. It takes a single tenth and the caption reads "0.6". The next tick comes a full period later, at 850, with "0.5", and the last at 1350. I compare the whole list of times, because one comparison then rules out both a burst and a wrong restart. The count ends 350 ms later than it otherwise would, which follows from the timer's stated rule and is worth having written down.

The last case stalls across expiry. After 900 ms a one-second count has one tenth left, and the loop is then busy until 5000 ms. The overdue tick must show "0.0", expire once and leave the timer stopped. This matters because the timer schedules its next tick before calling `onTimer`, so the handler's `setInterval(0)` has to cancel a wake-up that is already set. Advancing another ten seconds must add neither a tick nor an expiry.

I avoid a tick that is exactly one interval late. The timer speaks of more than an interval, and a test on that boundary belongs with the timer's own tests, not with the countdown's. The existing captions, counts and pause checks stay as they are, and nothing outside the test changes. The opening comment should mention tick times and lateness, since the helper now records the one and can produce the other.

@@ -1,13 +1,15 @@
 /*
- * Runs a countdown on a clock that moves only when a test advances it, and checks captions, expiry
- * and pausing. The bar holds the time left in tenths of a second. Advancing the clock fires the
- * timer, whose handler steps the bar with tick, stores the caption and, at zero, stops the timer
- * and counts an expiry.
+ * Runs a countdown on a clock that moves only when a test moves it, and checks captions, expiry,
+ * pausing and the times at which the ticks run, also when the event loop is late. The bar holds the
+ * time left in tenths of a second. Moving the clock fires the timer, whose handler steps the bar
+ * with tick, stores the caption and the time and, at zero, stops the timer and counts an expiry.
  */
 #include "kamdol/countdown/tick.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
     timer.onTimer = [this] {
       const auto outcome = tick(bar);
       captions.push_back(outcome.caption);
+      const auto elapsed = clock.now() - started;
+      tickTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       if (outcome.expired) {
         // Without this stop the timer would go on ticking at zero, and each tick would count
         // another expiry.
@@ -61,7 +65,12 @@
     // Replaces the 250 ms the timer was built with and starts a full period, so the first tick
     // comes 100 ms after construction.
     timer.setInterval(100);
+    started = clock.now();
   }
+
+  // Keeps the event loop busy until `sinceStart` after construction; a tick that fell due
+  // meanwhile runs only then.
+  void busyUntil(std::chrono::milliseconds sinceStart) { clock.runLateAt(started + sinceStart); }
 
   toolkit::ProgressBar bar;
   toolkit::Timer timer;
@@ -69,6 +78,9 @@
   // Declared after the timer and the clock it was made from, so it is destroyed before them.
   std::unique_ptr<toolkit::TimerDriver> driver;
   std::vector<std::string> captions;
+  // When each tick ran, in milliseconds since `started`; one entry for each caption.
+  std::vector<std::int64_t> tickTimes;
+  toolkit::Clock::time_point started{};
   int expiries = 0;
 };
 
@@ -86,6 +98,8 @@
   EXPECT_EQ(c.captions.back(), expectedTimeCaption("0.0"));
   EXPECT_EQ(c.expiries, 1);
   EXPECT_EQ(c.timer.interval(), 0);
+  EXPECT_EQ(c.tickTimes.front(), 100);
+  EXPECT_EQ(c.tickTimes.back(), 10000);
   c.clock.advance(10s);
   EXPECT_EQ(c.captions.size(), 100u) << "no tick after expiry";
 }
@@ -127,7 +141,70 @@
   EXPECT_EQ(c.bar.position(), 0);
   EXPECT_EQ(c.expiries, 1);
   // Five ticks before the pause, one after it and fourteen more make the 20 tenths of two seconds.
-  EXPECT_EQ(c.captions.size(), 20u);
+  ASSERT_EQ(c.captions.size(), 20u);
+  // Resumed at 60550 ms, so the sixth tick comes a full period after that.
+  EXPECT_EQ(c.tickTimes[5], 60650);
+  EXPECT_EQ(c.tickTimes.back(), 62050);
+}
+
+// The tick due at 100 ms runs at 150 ms, and the one after it is still due at 200 ms.
+TEST(CountdownTest, SlightlyLateTickLeavesTheNextOnSchedule) {
+  Countdown c(2);
+  c.busyUntil(150ms);
+  EXPECT_EQ(c.bar.position(), 19);
+  c.clock.advance(49ms);
+  EXPECT_EQ(c.bar.position(), 19);
+  c.clock.advance(1ms);
+  EXPECT_EQ(c.bar.position(), 18);
+  c.clock.advance(1800ms);
+  EXPECT_EQ(c.tickTimes.back(), 2000);
+  EXPECT_EQ(c.expiries, 1);
+}
+
+// Ticks come 80 ms and 20 ms late in turn. The lateness has to vary: if it were constant, a timer
+// that counted from the handling of the last tick would run at the same times.
+TEST(CountdownTest, UnevenLatenessDoesNotAddUp) {
+  Countdown c(2);
+  for (int due = 100; due < 2000; due += 200) {
+    c.busyUntil(std::chrono::milliseconds(due + 80));
+    c.busyUntil(std::chrono::milliseconds(due + 100 + 20));
+  }
+  ASSERT_EQ(c.tickTimes.size(), 20u);
+  EXPECT_EQ(c.tickTimes.front(), 180);
+  EXPECT_EQ(c.tickTimes.back(), 2020);
+  EXPECT_EQ(c.expiries, 1);
+}
+
+// The tick due at 400 ms runs at 750 ms. It takes one tenth, not the four that went by, and the
+// count goes on from there at its usual pace.
+TEST(CountdownTest, LongStallTakesOneTenthAndNoBurstFollows) {
+  Countdown c(1);
+  c.clock.advance(300ms);
+  c.busyUntil(750ms);
+  ASSERT_EQ(c.captions.size(), 4u);
+  EXPECT_EQ(c.captions.back(), expectedTimeCaption("0.6"));
+  c.clock.advance(99ms);
+  EXPECT_EQ(c.captions.size(), 4u);
+  c.clock.advance(1ms);
+  EXPECT_EQ(c.captions.back(), expectedTimeCaption("0.5"));
+  c.clock.advance(500ms);
+  const std::vector<std::int64_t> expected{100, 200, 300,  750,  850,
+                                           950, 1050, 1150, 1250, 1350};
+  EXPECT_EQ(c.tickTimes, expected);
+  EXPECT_EQ(c.expiries, 1);
+}
+
+TEST(CountdownTest, StallAcrossExpiryExpiresOnce) {
+  Countdown c(1);
+  c.clock.advance(900ms);
+  EXPECT_EQ(c.bar.position(), 1);
+  c.busyUntil(5000ms);
+  EXPECT_EQ(c.captions.back(), expectedTimeCaption("0.0"));
+  EXPECT_EQ(c.tickTimes.back(), 5000);
+  EXPECT_EQ(c.timer.interval(), 0) << "stopped by the late tick";
+  c.clock.advance(10s);
+  EXPECT_EQ(c.tickTimes.size(), 10u);
+  EXPECT_EQ(c.expiries, 1);
 }
 
 TEST(CountdownTest, RunningAgainAfterExpiryExpiresAgainAtZero) {
